When the path to be saved is a symbolic link, for example a settings file kept in another folder and linked into place, saving replaces the link with a plain file. The file that the link leads to keeps its old text, and its permissions are not carried over. Saving should instead update the file at the end of the link, keep that file's permissions and leave the link standing. A link to a file that does not exist yet should create that file. A link to a folder or device should be refused, and links that go in a circle should stay refused.

Begin looks at the target with lstat, which describes a link itself and not what it leads to. The type check then lets a link through, because it refuses only what is neither a regular file nor a link. From there the link is treated as the thing to be replaced: path holds the link's own name, and the temporary file is that name plus ".new". The header says that the new version is renamed over the real file, and a rename over a link replaces the link. A player who keeps the file elsewhere and links it in loses the link on the first save, while the linked file goes stale.

Two smaller effects come from the same choice. The fchmod call is skipped for a link, so the new file gets whatever 0666 and the umask give, not the mode of the file behind the link. Also, a link to a writable folder passes both the type check and the access check, although the comment says that a folder is never replaced. Both disappear if Begin works out the real file first and then applies its existing checks to that file.

So I resolve the links at the top of Begin and store the result in path. Everything after that uses path, including the lstat and access calls that use target today. Once path names the end of the chain, the two S_ISLNK exceptions have no purpose, and I drop them. The temporary file is then created next to the real file. That placement matters, because the link and its file may be on different file systems, and a rename does not work across them.

The obvious alternative is realpath, but it fails when the last file does not exist. A link to a file that is not there yet is a reasonable setup before the first save, and I want it to create the file. Today such a link is refused, because access follows it and fails with ENOENT. A short loop over lstat and readlink covers this case: it stops at the first name that is not a link or does not exist. It resolves only the last part of the path, since the system already follows links among the folders by itself.

A relative link counts from the folder that holds it, so the loop keeps everything up to the last slash and appends the link text. Without a slash, find_last_of gives npos, npos + 1 wraps to 0, and the prefix is empty, which is right for a bare name. Links in a circle need a limit, and I allow 40, the number Linux itself uses. Beyond that the helper sets ELOOP and Begin reports it under "can't write", the same step that the access check reports for a circle today.

Take saves/game.cfg as a link to ../shared/game.cfg, a file with mode 0600, and a umask of 022. Under the present lines path is saves/game.cfg, the temporary file is saves/game.cfg.new with mode 0644, and a successful save leaves a plain file where the link was. Under the new lines path becomes saves/../shared/game.cfg, the temporary file is that name plus ".new", fchmod gives it 0600, and the link is not touched. If saves/game.cfg leads to a writable folder, Begin now returns false with "not a regular file", where today it goes on.

CFile and ShelfWriter both hand Begin a plain path, so both get this without any change on their side. One consequence is visible to them: the folder of the real file must now allow a new file to be created. If it does not, a save that used to replace the link fails with "can't create". I think that is correct, since quietly breaking the link is the problem here. A path that is not a link leaves the helper unchanged, so its checks give the same answers as before.

Tests should save through a relative link and an absolute one, then check that the link is still a link, that the real file has the new text and that its mode is kept. A chain of two links in different folders would pin down the relative step. Further cases are a link to a missing file, which is created, and a link to a folder and a pair of links pointing at each other, which are both refused.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,32 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Replaces a path that names a link by the path the link leads to, through
+// further links if need be. The file at the end need not exist. False, with
+// errno set, when a link can't be read or there are too many of them, as when
+// they go in a circle.
+bool FollowLinks(std::string& path)
+{
+    constexpr int most = 40;  // as many as Linux itself follows
+    for (int followed = 0; followed <= most; ++followed) {
+        struct stat here {};
+        if (::lstat(path.c_str(), &here) != 0 || !S_ISLNK(here.st_mode)) return true;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) == sizeof(text)) {
+            errno = ENAMETOOLONG;  // it may have been cut short
+            return false;
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        if (next[0] == '/') path = next;
+        else path = path.substr(0, path.find_last_of('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Syncing the folder makes the rename itself durable; a file system that
@@ -42,18 +69,24 @@
     Discard();
     error.clear();
     path = target;
+    // A link stays in place; the new version is one of the file it leads to.
+    if (!FollowLinks(path)) {
+        Fail("can't write");
+        return false;
+    }
     // What stands at the path now: a folder or a device is never replaced,
     // and a file the player made read-only is not written over.
     struct stat old {};
-    const bool exists = ::lstat(target, &old) == 0;
-    if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (exists && !S_ISREG(old.st_mode)) {
         error = "not a regular file";
         return false;
     }
-    if (exists && ::access(target, W_OK) != 0) {
+    if (exists && ::access(path.c_str(), W_OK) != 0) {
         Fail("can't write");
         return false;
     }
+    // Beside the real file, not the link: a rename can't cross file systems.
     temporary = path + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -62,7 +95,7 @@
         return false;
     }
     // The new version keeps the permissions of the old one.
-    if (exists && !S_ISLNK(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+    if (exists) ::fchmod(fd, old.st_mode & 07777);
     stream = ::fdopen(fd, "wb");
     if (!stream) {
         Fail("can't create");
